CsvScanner has to be told the delimiter up front, so code that reads CSV files from mixed sources must guess between comma, semicolon, tab and vertical bar before it has seen a byte. Passing '\0' as the delimiter should mean that the scanner finds it in the input. The first of those four characters outside quotes in the first record that is not blank becomes the delimiter for the whole input, and a comma is assumed if that record has none. A '\0' delimiter therefore no longer splits fields at NUL bytes. Any other delimiter must work exactly as before.

The constructor stores the delimiter it is given in m_delimiter, and Take compares each byte with it in three states: at the start of a field, inside an unquoted field and just after a closing quote. In those comparisons the value is fixed, so the scanner is only as good as the caller's guess. A wrong guess causes no error. The record simply comes out with one field, or with fields split in odd places.

A caller can work around this by reading the beginning of the file itself, but it then has to know about quotes, blank lines and the byte order mark. The scanner already handles all three. The information is also available at the right moment: when Take sees a byte in one of those three states, it already knows that the byte is outside quotes. That makes the scanner the natural place for the search.

The request needs a way to be switched on, and the constructor's char parameter can carry it. I use '\0' because a NUL byte is not a plausible separator in a text file, while every printable character might be one. The price is that a caller passing '\0' to split at NUL bytes today would get detection instead. I consider that acceptable, and the task states it openly. The constructor's signature stays the same, so callers that pass an actual delimiter need no change.

The rule is that the first candidate outside quotes wins. Counting candidates over the first line and taking the most frequent would sometimes guess better, but it needs the whole record before the first field can be reported. The scanner promises flat memory and accepts pieces of any size, so I would have to either buffer a record of unknown length or look only at the current piece. The second option would make the result depend on how the caller cuts the input, which is worse than a simple rule. With first-wins, the decision is made at the byte that ends the first field, and nothing already reported has to be revised.

The limit of the rule should be understood. If the first record is 1,5;2 with decimal commas, the comma comes first and is chosen. A heading line usually avoids this, and a caller that knows its format can still pass the delimiter explicitly. I describe the rule in the comment at the constructor so that the behaviour can be predicted from it.

All three comparisons have to go through the same check, otherwise detection would depend on the shape of the first field. An input starting with ;a meets its delimiter at the start of a field, a;b meets it in the unquoted state, and "a";b meets it after the closing quote. A small helper that takes the delimiter by reference covers them all. With a fixed delimiter it returns the plain comparison c == delimiter, so the existing behaviour is kept. Because the helper is a free function working on a char, it fits in the anonymous namespace and the class declaration stays as it is.

Take the input "a,b";c followed by LF and then d;e,f followed by LF, scanned with '\0' and all columns kept. Today neither line contains a NUL byte, so each record has one field. In the first record the semicolon comes after a closing quote, is kept as trailing text, and the value is a,b;c. The second record's value is d;e,f. With detection, the comma in the first field is inside quotes and is not considered, and the semicolon after the closing quote becomes the delimiter. The first record then has the fields a,b and c, and the second has d and e,f. The comma in the second record is data because the choice has already been made.

The search also needs an end. If the first record contains no candidate and the search simply continued, a one-column heading followed by hundreds of one-word lines would leave the delimiter open until some late line happened to contain a vertical bar. I therefore settle the question in EndRecord and fall back to the comma, which is the separator in RFC 4180. For the lines Name and x,y, the first record has one field and the second has two, x and y, just as if the caller had passed a comma.

Blank records must not settle anything, because an empty line at the top of a file says nothing about its format. EndRecord already derives end.blank from m_recordHasBytes, so the same flag decides whether the fallback applies. An input of two empty lines followed by a, a tab and b gives two blank records and then a third record with two fields. A record holding only an empty pair of quotes does have bytes, since Take sets the flag for the opening quote, so it ends the search.

NUL bytes in the data need a moment's thought, because the marker has the same value. While the delimiter is still open, the helper looks only for the four candidates and never compares the byte with the marker. A NUL byte is therefore kept as data, and it remains data once a real delimiter is in place.

One consequence concerns callers that append fields in RecordEnd. They must write a delimiter themselves, and the scanner does not report which one it has chosen. Such a caller should continue to pass its delimiter explicitly, so the option mainly serves code that only reads columns. Reporting the choice would require an addition to the public interface, which I regard as a separate decision.

A test should pin down each of the four candidates, a candidate inside quotes that is passed over, a delimiter directly after a closing quote, and an empty first field. It should also cover leading blank lines, the comma fallback with a later semicolon left as data, and a NUL byte kept in a value. Each input should be fed at several piece sizes, as the existing tests already do for other inputs, because the result must not depend on where the pieces are cut.

@@ -6,8 +6,45 @@
 
 constexpr std::string_view kCarriageReturns = "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
 
+// Given as the delimiter, this asks the scanner to find it in the input.
+constexpr char kDetectDelimiter = '\0';
+
+// What is looked for then: comma, semicolon, tab and vertical bar.
+constexpr std::string_view kDelimiterCandidates = ",;\t|";
+
+// The delimiter if the record searched has none of them: that of RFC 4180.
+constexpr char kFallbackDelimiter = ',';
+
+// Whether c, a byte outside quotes, is the delimiter. While the delimiter is
+// still to be found, the first candidate that comes by becomes it. The choice
+// is made at that very byte, so no field has to be held back for it, and it
+// does not depend on how the input is cut into pieces. A NUL byte met during
+// the search is data like any other.
+bool IsDelimiter(char c, char& delimiter) {
+    if (delimiter != kDetectDelimiter) return c == delimiter;
+    if (kDelimiterCandidates.find(c) == std::string_view::npos) return false;
+    delimiter = c;
+    return true;
+}
+
+// Ends the search for the delimiter, if it is still going on.
+void SettleDelimiter(char& delimiter) {
+    if (delimiter == kDetectDelimiter) delimiter = kFallbackDelimiter;
+}
+
 }  // namespace
 
+// The delimiter is the byte between two fields, or '\0' to find it in the
+// input. Then it is the first comma, semicolon, tab or vertical bar outside
+// quotes in the first record that is not blank, or a comma if that record has
+// none of them. Once found, it holds for the rest of the input:
+//
+//   "\"a,b\";c\nd;e,f\n" with '\0' ->
+//     record 1: "a,b", "c"; record 2: "d", "e,f"
+//
+// The first candidate wins, not the most frequent one: where the first record
+// may have, say, a decimal comma before its first semicolon, the caller should
+// name the delimiter.
 CsvScanner::CsvScanner(char delimiter, CsvHandler& handler)
     : m_delimiter(delimiter), m_handler(handler) {}
 
@@ -50,6 +87,9 @@
     end.fields = m_column;
     end.blank = !m_recordHasBytes;
     end.openQuote = openQuote;
+    // Only the first record with bytes is searched for the delimiter; a blank
+    // one says nothing about it.
+    if (m_recordHasBytes) SettleDelimiter(m_delimiter);
     m_state = State::kRecordStart;
     return m_handler.RecordEnd(end);
 }
@@ -70,7 +110,7 @@
         case State::kFieldStart:
             if (c == '"') {
                 m_state = State::kQuoted;
-            } else if (c == m_delimiter) {
+            } else if (IsDelimiter(c, m_delimiter)) {
                 EndField();
             } else {
                 m_state = State::kUnquoted;
@@ -78,7 +118,7 @@
             }
             return;
         case State::kUnquoted:
-            if (c == m_delimiter) {
+            if (IsDelimiter(c, m_delimiter)) {
                 EndField();
             } else {
                 Keep(c);
@@ -88,7 +128,7 @@
             if (c == '"') {
                 Keep('"');
                 m_state = State::kQuoted;
-            } else if (c == m_delimiter) {
+            } else if (IsDelimiter(c, m_delimiter)) {
                 EndField();
             } else {
                 // Text after the closing quote: kept, as most readers keep it.
